The temple practice tests cover the bowl bell and the recitation count only for readings that begin at phrase 0. A reading may also begin further on in the text with `OnReadStartAt`, and each repeat then starts from that phrase, but no test here combines this with the bell or a count. Cover it: the opening strikes and the waiting highlight for a start in the middle and at the last phrase, Stop during the opening bell, and three counted recitations from the later phrase with the bell around them. The existing checks must stay as they are.

The expectation helper `Recited` builds the list of plays a reading should produce. Today it takes the number of recitations and whether the bell rings, and its inner loop always runs from `p = 0` to `kPhraseCount`. The tests can therefore only describe a reading of the whole text. The file's opening comment has the same limit, because it places the opening strikes before phrase 0.

The sequencer offers more than that. `OnReadStartAt` takes a phrase from 0 to 53, and its contract says that this phrase becomes the one the reading and each repeat start from. The contract of `m_nBell` speaks of the first phrase of the first recitation and the last phrase of the last one, not of phrase 0. The two features meet at exactly this point: a regression that tied the bell to phrase 0, or sent a counted repeat back to phrase 0, would get past expectations that always start there.

I extend `Recited` with a third parameter, `nFirst`, which defaults to 0. The alternative is to write the expected vectors out in each new test, but with three recitations that would be long and would repeat the rule that one bell frames the whole reading. A separate helper would duplicate that rule as well. With the default, every present call keeps its meaning, since the inner loop then starts at 0 as it does now.

Some values make this concrete. `Recited(1, true)` gives the bell, phrases 0 to 53 and the bell, which is 56 entries, both today and afterwards. `Recited(1, true, 40)` gives the bell, phrases 40 to 53 and the bell, which is 16 entries. `Recited(3, true, 40)` gives 44 entries, because the 14 phrases come three times between only two bells. Today neither of the last two lists can be asked for.

For the start in the middle I choose phrase 40 and name it `kLaterPhrase`, because two of the new tests use it directly and a third uses it as one of its cases. It is far enough from both ends that neither the beginning nor the end of the text can hide a mistake. The other start worth having is `kLastPhrase`, where the text is a single phrase: the expected plays are the bell, 53 and the bell, so the opening and the closing strikes are separated by one voice only. One loop covers both starts, and each turn builds a fresh `TempleRig`, so no play or log entry carries over from one start to the next.

In that test I compare the play list with `ASSERT_EQ` before anything else. The next checks index `plays[0]` and `plays[1]`, and a reading that played nothing should fail cleanly instead of reading past the end of the vector. After that, the first phrase must start when the bell has been heard out, which is `kBellMs * 1000` Micros after the bell's start, and the highlight of its first character must carry the same time. I measure from the bell's own start and not from `kStartDelayMs`, because the delay before the bell is a separate matter that this test does not need to fix.

The strikes need some care. `RunToEnd` is what collects them, so the test must call it straight after the start. If the test first ran the loop until the bell rings, the next dispatch could already be the end of the bell, and the opening value 2 might be missed. For this reason I check the phrase that `NextPhraseToPlay` reports during the bell in the Stop test, which has to wait for the strikes anyway and makes no claim about the collected list.

The Stop case pins down what an interrupted opening leaves behind. While the two strikes ring, the next phrase must be 40, since no text has played yet. After `OnReadStop`, the only play is the bell, `Highlight 40 0` never appears in the log, and no recitation is recorded as complete. If the code fell back to phrase 0 during the bell, the check on `NextPhraseToPlay` would catch it.

The counted case sets `m_bRepeat` to 1 and `m_nCount` to 3, starts at phrase 40 and expects `Recited(3, true, kLaterPhrase)`. This one list shows that the second and third recitations return to 40 and that no bell rings between them. The strikes must be 2 and then 3, and `m_completed` must hold 1, 2 and 3, because each of the three passes reaches the end of the text even though it does not begin at phrase 0.

The new tests end with `ExpectClean`, as their neighbours do. That matters a little more here, because the reading page begins with the start phrase, and a highlight that landed on another phrase's column would be counted there. The opening comment must change as well: it should say that the opening strikes come before the first phrase and mention readings from a later one. These expectations rest on the documented contracts of the sequencer, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bowl bell and the count of recitations on the simulated platform: the
-// opening strikes before phrase 0 with the highlight waiting for them, the
-// closing strikes after phrase 53 of the last recitation only, N recitations
-// and then the end, Stop and failures while the bell rings, and the
-// defaults, with which nothing of this happens.
+// opening strikes before the first phrase with the highlight waiting for them,
+// the closing strikes after phrase 53 of the last recitation only, N
+// recitations and then the end, readings that start at a later phrase, Stop
+// and failures while the bell rings, and the defaults, with which nothing of
+// this happens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,14 +101,18 @@
   std::size_t nPlaysAtLastBell = 0;
 };
 
-// The phrases of n whole recitations, with a bell before and after.
-std::vector<int> Recited(int nTimes, bool bBells) {
+// A start in the middle of the text, for the readings that do not begin at phrase 0.
+constexpr int kLaterPhrase = 40;
+
+// The phrases of n recitations, each from nFirst to the end of the text, with a bell before and
+// after.
+std::vector<int> Recited(int nTimes, bool bBells, int nFirst = 0) {
   std::vector<int> v;
   // A single bell frames all the recitations, not one bell per recitation; the tests with repeats
   // rely on this shape.
   if (bBells) v.push_back(kBellPhrase);
   for (int k = 0; k < nTimes; ++k)
-    for (int p = 0; p < kPhraseCount; ++p) v.push_back(p);
+    for (int p = nFirst; p < kPhraseCount; ++p) v.push_back(p);
   if (bBells) v.push_back(kBellPhrase);
   return v;
 }
@@ -157,6 +162,26 @@
   EXPECT_EQ(one.strikes, (std::vector<int>{1, 1}));
 }
 
+TEST(TempleBell, AReadingFromALaterPhraseHasBothBells) {
+  // From the last phrase, a single voice stands between the two bells.
+  for (int nFirst : {kLaterPhrase, kLastPhrase}) {
+    TempleRig rig;
+    rig.frame->m_nBell = BellTwoThree;
+    rig.frame->OnReadStartAt(nFirst);
+    rig.RunToEnd();
+    ASSERT_EQ(rig.PlayedPhrases(), Recited(1, true, nFirst));
+    EXPECT_EQ(rig.strikes, (std::vector<int>{2, 3})) << nFirst;
+    // The phrase started from waits for the bell, as phrase 0 does.
+    const auto& plays = rig.sim.voice.Plays();
+    const Micros bellEnd = plays[0].start + static_cast<Micros>(kBellMs * 1000);
+    EXPECT_EQ(plays[1].start, bellEnd) << nFirst;
+    EXPECT_EQ(rig.TimeOf("Highlight " + std::to_string(nFirst) + " 0"), bellEnd);
+    EXPECT_EQ(rig.frame->m_completed, std::vector<int>{1}) << nFirst;
+    EXPECT_TRUE(rig.sim.view.ShowsOverview());
+    rig.ExpectClean();
+  }
+}
+
 TEST(TempleBell, TheHighlightWaitsForTheFirstPhraseAsHeard) {
   TempleRig rig;
   // With the device's clock enabled with 120, the first highlight is set by what the device
@@ -209,6 +234,20 @@
   EXPECT_EQ(rig.TimeOf("Highlight 0 0"), -1);
   EXPECT_TRUE(rig.frame->m_completed.empty());
   EXPECT_EQ(rig.sim.voice.State(), sim::CSimVoice::Device::Closed);
+  rig.ExpectClean();
+}
+
+TEST(TempleBell, StopInTheOpeningBellBeforeALaterPhrase) {
+  TempleRig rig;
+  rig.frame->m_nBell = BellTwoThree;
+  rig.frame->OnReadStartAt(kLaterPhrase);
+  ASSERT_TRUE(rig.sim.loop.RunUntil([&] { return rig.frame->BellStrikes() == 2; }));
+  EXPECT_EQ(rig.frame->NextPhraseToPlay(), kLaterPhrase);
+  rig.frame->OnReadStop();
+  rig.RunToEnd();
+  EXPECT_EQ(rig.PlayedPhrases(), std::vector<int>{kBellPhrase});
+  EXPECT_EQ(rig.TimeOf("Highlight " + std::to_string(kLaterPhrase) + " 0"), -1);
+  EXPECT_TRUE(rig.frame->m_completed.empty());
   rig.ExpectClean();
 }
 
@@ -303,6 +342,19 @@
   rig.RunToEnd();
   EXPECT_EQ(rig.PlayedPhrases(), Recited(2, true));
   EXPECT_EQ(rig.strikes, (std::vector<int>{2, 3}));
+  rig.ExpectClean();
+}
+
+TEST(RecitationCount, EachRepeatStartsFromTheLaterPhrase) {
+  TempleRig rig;
+  rig.frame->m_bRepeat = 1;
+  rig.frame->m_nCount = 3;
+  rig.frame->m_nBell = BellTwoThree;
+  rig.frame->OnReadStartAt(kLaterPhrase);
+  rig.RunToEnd();
+  EXPECT_EQ(rig.PlayedPhrases(), Recited(3, true, kLaterPhrase));
+  EXPECT_EQ(rig.strikes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(rig.frame->m_completed, (std::vector<int>{1, 2, 3}));
   rig.ExpectClean();
 }
 
